The window tests can leave damaged state behind for whatever runs after them. The start-up failure test drops any SDL_VIDEODRIVER value the caller had set, leaves TOLVEX_HEADLESS set, and on an early assertion failure leaves a dead log sink registered and the dummy driver active. The stencil test can leave the fixture holding a deleted window, and the minimise test leaves the window holding a listener that is gone. These tests should restore the environment they found and leave no dangling pointers, even when an assertion fails, so one failure does not turn into unrelated ones.

The start-up test changes three things that belong to the whole process: two environment variables, the sink list of the global log, and SDL itself. Its cleanup is a block of plain statements at the end of the body. That has two faults. The block does not put back what was there before, and it is skipped entirely when the test returns early.

The first fault shows up on a passing run. Suppose the tests are started with SDL_VIDEODRIVER set to offscreen, which is a natural choice on a machine without a display. The present code overwrites it with dummy and finishes with unsetenv, so getenv gives null afterwards and later tests let SDL pick a driver by itself. With the value saved and restored, getenv gives offscreen again. TOLVEX_HEADLESS has the opposite problem: if it was absent, the present code leaves it at 1 for the rest of the process, whereas it should be absent again.

The second fault needs a failure. createRenderDevice is documented to return null when the video system cannot start, and ASSERT_NE then returns from the test at once. At that point the CaptureLogSink is already registered, but it is a local variable, so the log keeps a pointer to a destroyed object. The next message written to the log calls through that pointer. SDL_VIDEODRIVER also stays at dummy, so a following test that wants a real OpenGL window is likely to fail for a reason that has nothing to do with it.

I could repeat the cleanup before the assertion, or weaken the assertion to an EXPECT and guard the rest of the body. Repeating it is fragile, because the next ASSERT someone adds needs the same copy, and I do not want to loosen a check. Small scope objects in the test's anonymous namespace solve both faults: their destructors run on the normal path and on the early return alike, and the cleanup sits next to the setup it undoes.

The environment guard has to copy the old value into a std::string, since the pointer from getenv may not survive the following setenv. It also needs a separate flag for whether the variable existed. An empty previous value and an absent variable are different states, and using an empty string to mean absent would turn the first into the second.

The order of destruction matters. The environment guards come first in the body, then the SDL shutdown guard, then the sink and its registration, and the device is created after all of them. Locals are destroyed in reverse, so the device goes first, the sink is unregistered while it is still alive, SDL shuts down, and the variables return to their old values last. SDL therefore finishes its shutdown under the driver it was started with, as it does today.

One detail of that order differs from the present code, which removes the sink before resetting the device. Now the sink is still registered while the device is destroyed, so anything the device logs then reaches the capture sink. That is harmless: the sink object outlives the device, and the checks on its text have already run.

The window result in the same test has a related weakness. The test expects null, but EXPECT_EQ does not stop it, so if a window is ever created the present code destroys the device and simply loses the window. Holding the result in a unique_ptr declared after the device destroys the window first, which is the order the device layer requires of its objects. On the expected path the pointer is null and the comparison gives the same result as before.

The stencil test has the dangling pointer in a different form. It deletes the fixture's quad, declaration, window and device, nulls the first two and relies on assigning the other two again. The device is reassigned immediately, but the window is assigned only after ASSERT_TRUE on device->init. If init returns false, the window member still holds the address of the deleted window, and the fixture's TearDown probably deletes it a second time. The comment there claims that the members point only at live objects, which is not true on that path. Setting window to null straight after the delete fixes it, because deleting null does nothing, and the comment should give the real reason for the nulling.

The device member needs no such step, because nothing that can return from the test stands between its delete and the new assignment. I leave that line as it is so the nulling marks the place where it matters.

In the minimise test the window is the long-lived side. The test passes the address of a local RecordingListener to addEventListener, and IRenderWindow offers no call to take a listener out again. The fixture's window lives on until TearDown, after the body has returned, so for that stretch it holds a pointer to a destroyed object. Whether anything is delivered during teardown still has to be checked, but the test should not depend on the answer.

I considered deleting the window at the end of the minimise test, but then the fixture's GL objects would probably be torn down after their context. Moving the listener into a derived fixture would also work, but the test would get a different suite name and existing filters would stop matching it. Static storage is the smallest fix that keeps the name. It does need a reset at the start: under --gtest_repeat a second run would otherwise begin with the old count, and the first check would see 3 calls instead of 1. Assigning a fresh RecordingListener puts calls back to 0 and lastActive back to true.

The environment guard has logic of its own, so it deserves a small test. Nesting two guards on a variable used nowhere else covers both branches: after the inner one the value has to be outer again, and after the outer one the variable has to be missing. The sink guard pairs one call with its opposite and the SDL guard only calls SDL_Quit, so neither has a branch worth a separate case.

What remains to check is whether some other test quietly relies on TOLVEX_HEADLESS still being set after this one. Such a test would already depend on run order and would probably fail when run alone, so it ought to set the variable itself. The existing checks keep their expected values: the start-up test still runs headless on the dummy driver and still looks for the same error text in stderr and in the log, and the stencil checks are unaffected. The differences appear only in what these tests leave behind.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using gldevice::gl;
 
@@ -40,6 +41,50 @@
     SDL_PushEvent(&e);
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the previous value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the string getenv points to may not survive the setenv.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;  // an empty previous value is not the same as none
+};
+
+// Keeps a sink registered with the log for the lifetime of the object.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(ILogSink* sink) : sink_(sink) { Log::instance().addSink(sink_); }
+    ~ScopedLogSink() { Log::instance().removeSink(sink_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    ILogSink* sink_;
+};
+
+// Shuts SDL down when the scope ends.
+struct ScopedSdlQuit {
+    ~ScopedSdlQuit() { SDL_Quit(); }
+};
+
 }  // namespace
 
 // Replaces the fixture's device and window with ones created with an 8-bit stencil buffer,
@@ -49,11 +94,12 @@
     // Every object of a device goes before it.
     delete quadDecl;
     delete quad;
-    // The fields are nulled, and device and window are assigned again below, so the fixture's
-    // members point only at live objects.
+    // The fields are nulled, since a failed assertion below hands them to the fixture's TearDown
+    // as they are. The device is assigned again at once, the window only after init.
     quadDecl = nullptr;
     quad = nullptr;
     delete window;
+    window = nullptr;
     delete device;
     device = new SdlGLRenderDevice();
     ASSERT_TRUE(device->init(false));
@@ -102,7 +148,11 @@
 }
 
 TEST_F(DeviceTest, GLRenderWindowDeliversMinimiseAndRestoreOnly) {
-    RecordingListener listener;
+    // The window keeps the pointer after this body has returned, and there is no call to take a
+    // listener out again, so the listener has static storage. The assignment starts it afresh when
+    // the test is repeated.
+    static RecordingListener listener;
+    listener = RecordingListener();
     window->addEventListener(&listener);
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
     // An input event stays queued for the input device.
@@ -131,13 +181,33 @@
     window->swapBuffers();
 }
 
+// The start-up test below relies on this to leave the environment as it found it.
+TEST(ScopedEnvironmentVariable, PutsBackThePreviousValueOrItsAbsence) {
+    const char* const name = "TOLVEX_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RenderStartup, NoWindowShowsThe3DErrorAndReturnsNull) {
-    setenv("TOLVEX_HEADLESS", "1", 1);
+    // The scope objects clean up in reverse order, also when an assertion ends the test early: the
+    // device goes first, then the sink, then SDL, and the environment is restored last, so later
+    // tests do not run against the dummy driver.
+    ScopedEnvironmentVariable headless("TOLVEX_HEADLESS", "1");
     // The dummy SDL driver has no OpenGL, so window creation must fail and the start-up error path
     // is taken.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // a video driver without OpenGL
+    ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    ScopedSdlQuit sdlQuit;
     CaptureLogSink log;
-    Log::instance().addSink(&log);
+    ScopedLogSink logRegistration(&log);
     std::unique_ptr<IRenderDevice> device(renderstartup::createRenderDevice(false));
     // Device creation itself succeeds; only the window fails.
     ASSERT_NE(device, nullptr);
@@ -146,16 +216,11 @@
     desc.caption = "Game";
     // stderr is captured because the error text goes there, prefixed with the window caption.
     testing::internal::CaptureStderr();
-    IRenderWindow* window = renderstartup::createRenderWindowOrReport(device.get(), desc);
+    // Owned, so that a window made against expectation still goes before its device.
+    std::unique_ptr<IRenderWindow> window(renderstartup::createRenderWindowOrReport(device.get(), desc));
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window.get(), nullptr);
     EXPECT_NE(stderrText.find(std::string("Game: ") + renderstartup::kInit3DErrorText), std::string::npos)
         << stderrText;
     EXPECT_NE(log.text().find("Error: Could not create the window"), std::string::npos);
-    Log::instance().removeSink(&log);
-    device.reset();
-    // SDL is shut down and the video driver setting removed, so later tests do not run against the
-    // dummy driver.
-    SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
-}
+}
